What a story task's states mean is spread across the file. Their names are in one array, their screens in a switch, and their grants and island changes in branches. Two separate conditions decide how completing and complete are saved and resumed. The meter icons' states are split the same way between names and frames. Changing a state means finding every one of these places, and nothing checks that the names match the enum order, although saved games store them. Please bring these facts together for each state, and have a mismatch with the enum stop the build. Behaviour and saved data must stay exactly as they are.

The state numbers of Task carry several meanings, and each meaning has its own home at the moment. TASK_STATE_NAMES gives the text, the switch in showStateScreen gives the screen, the branches in setState give the grants and the island changes, a conditional in write gives the form that is saved, and a comparison in resume decides what may be taken up again. None of this is wrong today. The trouble is that someone who changes a state has to know about all five places.

The weakest link is the name array. It is indexed by the enum, and its comment says that the order must match, but only the comment says so. The array is sized with NO_STATE, so a missing entry becomes a null pointer and a swapped pair compiles without complaint. A swap would be costly, because write stores these texts in the saved form: saves written before the swap would then resume into a different state.

The pairing of write and resume is just as fragile. write turns COMPLETING and COMPLETE into AWAITING_INTERACTION by naming the two states, while resume refuses everything greater than AWAITING_INTERACTION. The two agree only because both states happen to follow that value in the enum. A new state placed after it would be refused on load but still saved under its own name unless someone remembered the conditional in write.

I want one row per state that holds the state itself, its name, the quest log script that runs first, its screen, whether it gives the unlocks, what it does to an island, and the state it is saved as. The functions then read the row instead of comparing state numbers. The screen and the script are null where a state has none, so PENDING and COMPLETE need no special case.

The row begins with its own enum value, which looks redundant beside an array index, but it is what makes the check possible. A constexpr function compares each row's state with its position and the number of rows with the number of states, and a static_assert uses the result. The array takes its length from its rows rather than from NO_STATE, so a forgotten row fails the length comparison instead of becoming a row of zeros.

I considered keeping the switch and adding more switches with the same shape, one for the name and one for the saved state. Compilers can warn about a missing enumerator there, but m_state is a std::int32_t, so that help is lost without casts, and the facts of one state would still be spread out. I also considered a small class per state. The differences between states are plain data, apart from two kinds of island change, so classes would add more structure than the problem has.

Those two island changes are the one part that is not a simple value. INTRO makes the task's island current, unless the task is infinite, and then puts whichever island is current into play. INTRO_OVERLAY puts the task's own island into play, whether or not it is current. I name the two effects with an enum class in the row and carry them out in one helper. The helper needs only infinite, islandName and island, which Task already offers publicly, so the header can stay as it is.

The order inside setState matters and has to survive. The unlocks come first, then the island changes, then the screen. The new setState keeps that sequence, and it still shows the screen for m_state rather than for the parameter, in case an island's state change leads back into the task. The helper still fetches the Islands singleton for every state with a row, including PENDING, so constructing a Task touches the singleton as it does now. For INTRO the fetch now comes after the grants instead of before them, which should not matter because the constructor has normally fetched it already.

Values without a row need care. setState accepts any std::int32_t, and the constructor relies on NO_STATE differing from PENDING. The lookup therefore returns null for negative values and for NO_STATE and above. With no row, stateName gives the empty symbol, nothing is granted, no island or screen changes, and write stores the empty symbol, which are the results that the present range check and the switch's default produce.

Take a saved form whose "state" is "completing". Today stateFromName gives 6, 6 is greater than 5, so resume reports it and continues with 5, which is awaitingInteraction. With the row, savedAs is 5 and differs from 6, so the same report is made and the same 5 is used. For the symbol "nonsense", stateFromName gives 8 both before and after; it has no row, so resume reports it and falls back to 5. For "fillMeter" the state is 4, it is saved as itself, and there is no report.

The icons have the same split on a smaller scale. Their names are in TASK_ICON_STATE_NAMES, their frames are in a nested conditional in render, and update repeats the literal "taskIconUnlocking" to find the duration. They get a table of their own with a name and a frame. An icon state given by an unknown symbol stays 3 and is drawn with the locked frame: the name lookup returns the number of rows, which is 3, and the frame lookup treats anything outside LOCKED to UNLOCKED as LOCKED. update asks for the UNLOCKING frame through the same function, so the duration and the drawing cannot drift apart.

Both tables share the order check and the name lookup as templates over the array. Returning the row count for an unknown name is safe only because the static_assert ties that count to the enum, which gives NO_STATE for tasks and 3 for icons. TaskTest already expects NO_STATE for a nonsense symbol, so that result is pinned from outside as well.

Two functions show screens without going through showStateScreen. checkCompletionInteraction switches to "taskComplete", which is the screen of COMPLETING, so it now asks for that state's screen and the name is written once. takeCompletionPhoto ends on the quest log, which is not the screen of COMPLETING, so it must not use the row; only the spelling of "questLog" becomes a shared constant there and in runQuestLogScript. Its script "complete" runs before the switch as it does now.

For tests, the cases worth pinning are the round trips: every state from PENDING to COMPLETE through stateName and stateFromName, and write for each state, with COMPLETING and COMPLETE giving "awaitingInteraction". Resuming "complete" and an unknown name should both end in AWAITING_INTERACTION, and an unknown icon name should give 3. Entering INTRO on an infinite task should leave the current island current. These should hold before and after the change, since nothing that a caller such as Progression gets from resume or showStateScreen is meant to differ.

@@ -89,13 +89,102 @@
     return keys;
 }
 
-// Indexed by Task::State, so the order must match the enum; stateName and stateFromName both
-// depend on it, and saved forms store these texts.
-const char16_t* const TASK_STATE_NAMES[Task::NO_STATE] = {
-    u"pending", u"intro", u"introOverlay", u"infinite", u"fillMeter", u"awaitingInteraction", u"completing", u"complete"};
-
-// Indexed by TaskIcon::State; stateFromName scans entries 0 to 2.
-const char16_t* const TASK_ICON_STATE_NAMES[3] = {u"locked", u"unlocking", u"unlocked"};
+// The quest log's screen: the screen of a state, the owner of the scripts that runQuestLogScript
+// starts, and where the completion photo is shown.
+constexpr const char16_t* QUEST_LOG_SCREEN = u"questLog";
+
+// What entering a state does to an island, before the state's screen is shown.
+enum class IslandEntry {
+    // No island changes.
+    NONE,
+    // The task's island becomes the current one, except that an infinite task leaves the current
+    // island as it is; whichever island is current is then put into play.
+    MAKE_CURRENT_AND_PLAY,
+    // The task's own island is put into play, whether or not it is the current one.
+    PLAY_OWN,
+};
+
+// Everything that is fixed about one state of a task.
+struct TaskStateRule {
+    Task::State state;
+    // The text of the state's symbol. Saved forms store it, so it must stay as it is.
+    const char16_t* name;
+    // The script that the quest log runs before the state's screen is shown; null for none.
+    const char16_t* questLogScript;
+    // The state's screen; null when the state leaves the screen as it is.
+    const char16_t* screen;
+    // Whether entering the state gives the task's unlocks to the current profile.
+    bool grantsUnlocks;
+    IslandEntry islandEntry;
+    // The state that write stores for this one. A state that is not saved as itself cannot be
+    // resumed either: resume reports it and takes this state instead.
+    Task::State savedAs;
+};
+
+// Indexed by Task::State; the assertion below holds the order to the enum.
+constexpr TaskStateRule TASK_STATE_RULES[] = {
+    {Task::PENDING, u"pending", nullptr, nullptr, false, IslandEntry::NONE, Task::PENDING},
+    {Task::INTRO, u"intro", nullptr, u"cutScene", true, IslandEntry::MAKE_CURRENT_AND_PLAY, Task::INTRO},
+    {Task::INTRO_OVERLAY, u"introOverlay", u"taskIntro", QUEST_LOG_SCREEN, false, IslandEntry::PLAY_OWN,
+     Task::INTRO_OVERLAY},
+    {Task::INFINITE, u"infinite", nullptr, u"home", false, IslandEntry::NONE, Task::INFINITE},
+    {Task::FILL_METER, u"fillMeter", nullptr, u"home", false, IslandEntry::NONE, Task::FILL_METER},
+    {Task::AWAITING_INTERACTION, u"awaitingInteraction", nullptr, u"taskStart", false, IslandEntry::NONE,
+     Task::AWAITING_INTERACTION},
+    {Task::COMPLETING, u"completing", nullptr, u"taskComplete", false, IslandEntry::NONE,
+     Task::AWAITING_INTERACTION},
+    {Task::COMPLETE, u"complete", nullptr, nullptr, false, IslandEntry::NONE, Task::AWAITING_INTERACTION},
+};
+
+// Everything that is fixed about one state of a meter icon.
+struct TaskIconStateRule {
+    TaskIcon::State state;
+    // The text of the state's symbol in definitions.
+    const char16_t* name;
+    // The skeleton that is drawn around the icon's own.
+    const char16_t* frame;
+};
+
+// Indexed by TaskIcon::State; the assertion below holds the order to the enum.
+constexpr TaskIconStateRule TASK_ICON_STATE_RULES[] = {
+    {TaskIcon::LOCKED, u"locked", u"taskIconLocked"},
+    {TaskIcon::UNLOCKING, u"unlocking", u"taskIconUnlocking"},
+    {TaskIcon::UNLOCKED, u"unlocked", u"taskIconUnlocked"},
+};
+
+// Whether there is one rule for each of the states 0 to stateCount - 1, in that order.
+template <class Rule, unsigned COUNT>
+constexpr bool rulesFollowEnum(const Rule (&rules)[COUNT], std::int32_t stateCount) {
+    if (static_cast<std::int32_t>(COUNT) != stateCount) return false;
+    for (unsigned i = 0; i < COUNT; ++i)
+        if (rules[i].state != static_cast<std::int32_t>(i)) return false;
+    return true;
+}
+
+static_assert(rulesFollowEnum(TASK_STATE_RULES, Task::NO_STATE), "TASK_STATE_RULES must follow Task::State");
+static_assert(rulesFollowEnum(TASK_ICON_STATE_RULES, TaskIcon::UNLOCKED + 1),
+              "TASK_ICON_STATE_RULES must follow TaskIcon::State");
+
+// The state whose rule has the name; the number of rules, one past the last state, for any other
+// symbol.
+template <class Rule, unsigned COUNT>
+std::int32_t stateNamed(const Rule (&rules)[COUNT], Symbol name) {
+    for (const Rule& rule : rules)
+        if (name == Symbol(rule.name)) return rule.state;
+    return static_cast<std::int32_t>(COUNT);
+}
+
+// Null for negative values and for NO_STATE and beyond.
+const TaskStateRule* taskStateRule(std::int32_t state) {
+    return state >= Task::PENDING && state < Task::NO_STATE ? &TASK_STATE_RULES[state] : nullptr;
+}
+
+// The frame of the icon state, the locked one for a value that is no state; null when the
+// skeleton does not exist.
+animation::Skeleton* taskIconFrame(std::int32_t state) {
+    if (state < TaskIcon::LOCKED || state > TaskIcon::UNLOCKED) state = TaskIcon::LOCKED;
+    return GUI::namedSkeleton(Symbol(TASK_ICON_STATE_RULES[state].frame));
+}
 
 // The symbols of the array under the key replace the list (when the key holds
 // an array); other elements are reported and skipped.
@@ -137,8 +226,32 @@
 // The script of the screen "questLog" with an empty dictionary; nothing
 // without that screen.
 void runQuestLogScript(const char16_t* script) {
-    if (screen::Screen* questLog = screen::ScreenManager::instance()->screen(Symbol(u"questLog")))
+    if (screen::Screen* questLog = screen::ScreenManager::instance()->screen(Symbol(QUEST_LOG_SCREEN)))
         questLog->runScript(Symbol(script), bang::Dictionary());
+}
+
+// The state's quest log script, then its screen, each only when the state's rule names one;
+// nothing for a value without a rule.
+void showScreenOfState(std::int32_t state) {
+    const TaskStateRule* rule = taskStateRule(state);
+    if (!rule) return;
+    if (rule->questLogScript) runQuestLogScript(rule->questLogScript);
+    if (rule->screen) showTaskScreen(rule->screen);
+}
+
+// Carries out what a state's rule asks of the islands.
+void enterIsland(const Task& task, IslandEntry entry) {
+    island::Islands& islands = island::Islands::instance();
+    switch (entry) {
+    case IslandEntry::NONE: break;
+    case IslandEntry::MAKE_CURRENT_AND_PLAY:
+        if (!task.infinite()) islands.setCurrent(islands.indexOfDefinition(task.islandName()));
+        if (island::Island* current = islands.currentIsland()) current->setState(island::Island::PLAY);
+        break;
+    case IslandEntry::PLAY_OWN:
+        if (island::Island* own = task.island()) own->setState(island::Island::PLAY);
+        break;
+    }
 }
 
 }  // namespace
@@ -147,9 +260,7 @@
 
 std::int32_t TaskIcon::stateFromName(Symbol name) {
     // Any symbol that is not one of the three names gives 3, which render draws as locked.
-    for (std::int32_t state = LOCKED; state <= UNLOCKED; ++state)
-        if (name == Symbol(TASK_ICON_STATE_NAMES[state])) return state;
-    return 3;
+    return stateNamed(TASK_ICON_STATE_RULES, name);
 }
 
 void TaskIcon::read(const bang::Dictionary& dictionary) {
@@ -175,7 +286,7 @@
     // The clock advances in every state, because render poses both skeletons at this time.
     m_stateTime += dt;
     if (m_state != UNLOCKING) return;
-    animation::Skeleton* unlocking = GUI::namedSkeleton(Symbol(u"taskIconUnlocking"));
+    animation::Skeleton* unlocking = taskIconFrame(UNLOCKING);
     // Without the "taskIconUnlocking" skeleton the duration is 0, so the first update with
     // positive dt unlocks the icon. With a duration of 1.5 and dt 0.5, the clock reaches 1.5 after
     // three updates, which is not past it, and 2.0 after four, which unlocks it.
@@ -184,10 +295,7 @@
 
 void TaskIcon::render(video::Canvas& canvas) {
     // States other than UNLOCKING and UNLOCKED, including 3, use the locked frame.
-    const char16_t* frameName = m_state == UNLOCKING  ? u"taskIconUnlocking"
-                                : m_state == UNLOCKED ? u"taskIconUnlocked"
-                                                      : u"taskIconLocked";
-    animation::Skeleton* frame = GUI::namedSkeleton(Symbol(frameName));
+    animation::Skeleton* frame = taskIconFrame(m_state);
     if (!frame) return;
     animation::Skeleton* icon = GUI::namedSkeleton(m_skeleton);
     // A skeleton drawn on a node of itself would never end.
@@ -209,20 +317,19 @@
 // ---- the task -----------------------------------------------------------------------------------
 
 Symbol Task::stateName(std::int32_t state) {
-    // Negative values and values of NO_STATE or more give the empty symbol.
-    return state >= PENDING && state < NO_STATE ? Symbol(TASK_STATE_NAMES[state]) : Symbol::empty();
+    // Negative values and values of NO_STATE or more have no rule and give the empty symbol.
+    const TaskStateRule* rule = taskStateRule(state);
+    return rule ? Symbol(rule->name) : Symbol::empty();
 }
 
 std::int32_t Task::stateFromName(Symbol name) {
-    for (std::int32_t state = PENDING; state < NO_STATE; ++state)
-        if (name == Symbol(TASK_STATE_NAMES[state])) return state;
-    // Unknown names map to NO_STATE, which is above AWAITING_INTERACTION, so resume reports them
-    // and falls back to that state.
-    return NO_STATE;
-}
-
-// m_state starts as NO_STATE, so this call really changes it to PENDING; PENDING has no island
-// branch and no screen.
+    // Unknown names give the number of rules, which is NO_STATE. That value has no rule, so resume
+    // reports it and falls back to AWAITING_INTERACTION.
+    return stateNamed(TASK_STATE_RULES, name);
+}
+
+// m_state starts as NO_STATE, so this call really changes it to PENDING; the rule of PENDING
+// changes no island and shows no screen.
 Task::Task() { setState(PENDING); }
 
 void Task::read(const bang::Dictionary& dictionary) {
@@ -285,13 +392,15 @@
     // Without a "state" key the task stays in its current state and no screen changes.
     if (!bang::lookup(saved, k.state, bang::TYPE_SYMBOL, stateSymbol, TASK_RESUMER)) return;
     std::int32_t state = stateFromName(stateSymbol);
-    // For example, "completing" (6) or an unknown name (8) is reported and taken as
+    // Only a state that is saved as itself can be resumed. For example, "completing" (6), which is
+    // saved as another state, or an unknown name (8), which has no rule, is reported and taken as
     // awaitingInteraction (5).
-    if (state > AWAITING_INTERACTION) {
+    const TaskStateRule* rule = taskStateRule(state);
+    if (!rule || rule->savedAs != state) {
         error::warning(u"source/metagame/Task.cpp", __LINE__, "metagame::Task::resume",
                        String(u"Active task state invalid: ") + (stateSymbol.text() ? stateSymbol.text() : u""),
                        false);
-        state = AWAITING_INTERACTION;
+        state = rule ? rule->savedAs : AWAITING_INTERACTION;
     }
     // Goes through setState, so INTRO would also give the grants, and the state's screen is shown.
     setState(state);
@@ -303,10 +412,10 @@
     // The counters are stored as number tokens, that is, floats.
     saved.insert(k.levelCompletionIndex, bang::Token(static_cast<float>(m_levelCompletionIndex)));
     saved.insert(k.sandDollarsSpend, bang::Token(static_cast<float>(m_sandDollarsSpent)));
-    // Completing and complete are saved as awaitingInteraction, which matches resume's refusal of
-    // states past it.
-    const std::int32_t state = m_state == COMPLETING || m_state == COMPLETE ? AWAITING_INTERACTION : m_state;
-    saved.insert(k.state, bang::Token(stateName(state)));
+    // Completing and complete are saved as awaitingInteraction. resume reads the same field of the
+    // rule, so it never refuses a state that is written here for a state with a rule.
+    const TaskStateRule* rule = taskStateRule(m_state);
+    saved.insert(k.state, bang::Token(rule ? stateName(rule->savedAs) : Symbol::empty()));
 }
 
 island::Island* Task::island() const { return island::Islands::instance().islandNamed(m_island); }
@@ -349,34 +458,16 @@
     // The same state changes nothing, not even the screen.
     if (state == m_state) return;
     m_state = state;
-    island::Islands& islands = island::Islands::instance();
-    if (state == INTRO) {
-        grantUnlocks(false);
-        // An infinite task leaves the current island as it is; whichever island is current is then
-        // put into play.
-        if (!m_infinite) islands.setCurrent(islands.indexOfDefinition(m_island));
-        if (island::Island* current = islands.currentIsland()) current->setState(island::Island::PLAY);
-    } else if (state == INTRO_OVERLAY) {
-        if (island::Island* own = island()) own->setState(island::Island::PLAY);
+    // A value without a rule is kept as the state but grants nothing and changes no island.
+    if (const TaskStateRule* rule = taskStateRule(state)) {
+        if (rule->grantsUnlocks) grantUnlocks(false);
+        enterIsland(*this, rule->islandEntry);
     }
     // The screen is switched after the island changes.
     showStateScreen();
 }
 
-void Task::showStateScreen() {
-    switch (m_state) {
-    case INTRO: showTaskScreen(u"cutScene"); break;
-    case INTRO_OVERLAY:
-        runQuestLogScript(u"taskIntro");
-        showTaskScreen(u"questLog");
-        break;
-    case INFINITE:
-    case FILL_METER: showTaskScreen(u"home"); break;
-    case AWAITING_INTERACTION: showTaskScreen(u"taskStart"); break;
-    case COMPLETING: showTaskScreen(u"taskComplete"); break;
-    default: break;
-    }
-}
+void Task::showStateScreen() { showScreenOfState(m_state); }
 
 void Task::finishIntro() {
     // Only acts during the intro; from any other state this call does nothing.
@@ -445,7 +536,7 @@
     if (!own) return;
     interaction::Interaction* running = own->interactionManager().findRunning(m_completionInteraction);
     // Only the screen changes here; the task's state does not.
-    if (running && running->readyForTaskComplete()) showTaskScreen(u"taskComplete");
+    if (running && running->readyForTaskComplete()) showScreenOfState(COMPLETING);
 }
 
 void Task::takeCompletionPhoto(const math::Rectangle& rectangle) {
@@ -461,8 +552,9 @@
     }
     if (island::Island* current = island::Islands::instance().currentIsland())
         current->setState(island::Island::TASK_COMPLETE);
+    // Not the screen of COMPLETING: the finished photo is looked at in the quest log.
     runQuestLogScript(u"complete");
-    showTaskScreen(u"questLog");
+    showTaskScreen(QUEST_LOG_SCREEN);
 }
 
 void Task::fillMeter() {
